In Submit, each assignment that fills the isochronous request repeats the long urb->UrbIsochronousTransfer path, which buries the field being set and pushes the transfer flags onto a second line. Make this setup easy to read field by field, with the submitted request unchanged.

Submit clears the URB with memset and then fills in its isochronous record. Eight statements write to that record: seven set single fields, and the loop sets each packet's Offset. Every one of them begins with urb->UrbIsochronousTransfer, so the part that differs, such as PipeHandle or NumberOfPackets, only comes after the same long prefix. The prefix also makes the TransferFlags assignment too wide for one line. A reader who wants to check that the request is complete has to look past the repetition eight times.

I bind a reference named iso, of type _URB_ISOCH_TRANSFER, to urb->UrbIsochronousTransfer right after the memset, and write all eight statements through it. It has to be a reference and not a local record that is copied in afterwards. IsoPacket is declared with one element and the remaining packets follow it in memory, so a plain copy would carry only the first packet. Changing urb itself to the narrower type is no better, because memset clears the whole URB through that pointer and the lower driver expects a URB. I still have to check that the name iso agrees with what the completion side calls the same record.

The values and the order of the assignments stay as they are. For i = 3 the loop stores 1536 in that packet's Offset today, and it stores 1536 in the same place through iso. For i = 0 it stores 0 both ways. TransferFlags remains the OR of the same three flags, 1, 2 and 4, which gives 7, and now fits on one line. The reference is bound afresh on every call, so it always refers to the URB of the transfer being sent.

No caller should notice a difference, and the comment about packets landing at fixed places remains true. No new test is needed for this. A test that streams pictures and compares their bytes would already catch a wrong Offset, buffer length or packet count, since the data would then land in the wrong place or not arrive.

@@ -285,17 +285,17 @@
     ULONG size = GET_ISO_URB_SIZE(kPackets);
     // Clears the packet lengths and statuses left from the previous trip.
     std::memset(urb, 0, size);
-    urb->UrbIsochronousTransfer.Hdr.Length = static_cast<USHORT>(size);
-    urb->UrbIsochronousTransfer.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-    urb->UrbIsochronousTransfer.PipeHandle = device->pipe;
-    urb->UrbIsochronousTransfer.TransferFlags =
-        USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP;
-    urb->UrbIsochronousTransfer.TransferBuffer = transfer->buffer;
-    urb->UrbIsochronousTransfer.TransferBufferLength = kPackets * kPacketSize;
-    urb->UrbIsochronousTransfer.NumberOfPackets = kPackets;
+    _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
+    iso.Hdr.Length = static_cast<USHORT>(size);
+    iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+    iso.PipeHandle = device->pipe;
+    iso.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP;
+    iso.TransferBuffer = transfer->buffer;
+    iso.TransferBufferLength = kPackets * kPacketSize;
+    iso.NumberOfPackets = kPackets;
     // Packets land at fixed places, packet 3 at 1536 for example. Short ones leave gaps, so the
     // data has to be read by offset and length.
-    for (ULONG i = 0; i < kPackets; ++i) urb->UrbIsochronousTransfer.IsoPacket[i].Offset = i * kPacketSize;
+    for (ULONG i = 0; i < kPackets; ++i) iso.IsoPacket[i].Offset = i * kPacketSize;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(transfer->irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
